The fake snippet pages take any angle bracket for markup. Cells and pictures inside an HTML comment or a SCRIPT string are read and changed as though they were on the page, a ">" inside a quoted attribute value cuts the tag short, and words such as "id=7" inside a quoted value pass for an attribute. A browser treats all of these as text, so tests can act on elements that no user would see. Please read comments, quoted values and the contents of SCRIPT, STYLE, TEXTAREA and TITLE as text. Where one is never closed, keep reading leniently.

Everything these functions know about a page comes from the scan in `Tags`, which looks for a "<" and takes the next ">" as the end of the tag. That is enough for tidy markup. It goes wrong where an angle bracket is only text: in a comment, in a quoted attribute value, or in the content of an element such as SCRIPT.

Comments show the fault most clearly. They begin with "!" and get no name, so the scan drops them, but it drops only the part up to the first ">". In `<!--<tr><td id="c1">old</td></tr>-->` the call `html.find('>', at)` returns offset 7, the end of the `<tr>` inside the comment. The scan goes on at offset 8 and lists `<td id="c1">` as a real cell, which `MarkCells` then colours. With a comment ending at its "-->", the close is offset 35 and no tag from the comment is listed.

Quoted values fail in the opposite direction. For `<img alt="a > b" id="p1">` the first ">" is at offset 12, so the tag's text becomes `<img alt="a >` and the id is lost. The right end is at offset 24. A scan that steps over quoted values finds it, and `Attribute` then reads "p1".

`Attribute` has a related weakness of its own. It searches the tag for white space, the name and "=", without noticing whether that spot lies inside another value. For `<td title="set id=7" id="3">` it finds the words in the title first and returns `7"`, with the stray quote, through the bare-value alternative. Correcting the scan alone would leave this fault in place, and would even expose it more often, since longer quoted values now reach `Attribute` whole.

I want the decision about where a tag ends to live in one place below `Tags`, not in the individual commands. If each command filtered out comments for itself, the rules would be repeated and would soon differ. Blanking comments and scripts out of the HTML before the scan is also tempting, but the offsets belong to the exact string that was scanned. A cleaned copy would have to keep its length, and the tag texts would still have to come from the untouched string. Deciding the end of each tag during the scan leaves the offsets as they are.

So `TagClose` answers where the markup at a "<" ends. For a comment that is the ">" of "-->". I search for "-->" two characters after the "<", so that `<!-->` counts as an empty comment. Because the comment comes back as one long nameless tag, the present rule that drops nameless tags removes it, and the loop needs no special branch. The check against `limit` also goes on working, since a comment that runs past the limit stops the scan as any unfinished tag does.

For other tags, `TagClose` walks the characters and treats a quote as opening a value only when the last character that is not white space is "=". That matters for `<td title=don't>`, where the apostrophe is ordinary text, and for a doctype, whose quoted strings do not follow "=". If no closing quote turns up, or the page ends first, it falls back to the first ">", which is the present result.

The fallback does not cover every typing error. In `<td align="left>x</td><td align="right">` the missing quote is supplied by the next tag's opening quote, so both cells become one tag, where the present scan lists two. A browser pairs the quotes in the same way. I accept that, because guessing which quote was meant would bring back the very fault I want to remove for values that legitimately contain ">".

SCRIPT, STYLE, TEXTAREA and TITLE need a different rule, because their content is text up to their own end tag. Once such an opening tag is recorded, the scan should resume at that end tag, which `TextEnd` finds without regard to case. It also demands that the name ends there, so `</titles>` does not close a TITLE. A script that wraps its body in `<!--` and `//-->` comes out right as well, because the whole body is passed over before the comment rule ever sees it. When there is no end tag, the scan continues behind the opening tag as it does at present.

This also improves `TitleOf` without touching its loop. The function returns the text between the title tag and the next tag in the list. For `<title>a <b> c</title>` the next tag is currently `<b>`, so the title is "a " with a trailing blank. With the content treated as text, the next tag is `</title>` and the result is "a <b> c". An unclosed title still stops at the next tag of whatever name, so the comment there has to describe both cases.

For `Attribute` I prefer one pattern that consumes an attribute together with its value, run over the tag from left to right, with each name compared whole. Once a quoted value has been consumed, nothing inside it can match. White space is still demanded before a name, "data-id" is still a different name from "id", and an attribute without a value is still passed over. One malformed form changes: in `<td class= id=3>` the text `id=3` is now the value of `class` and no longer an id as well. That follows from reading attributes in sequence, and it is how a browser reads them.

The colour pattern in `MarkCells` needs the same care, because it removes text from the page. At present it turns `<td title="old bgcolor=red cell">` into `<td title="old cell">` before adding the colour. I let the pattern match a quoted value first and then reject it with the PCRE verbs `(*SKIP)(*FAIL)`, so the search resumes behind the value. A real `bgcolor` attribute is still removed, since its match starts at the white space before the name, ahead of its "=". Replacing matches with a captured group would also work, but then the `remove` call would have to change too.

Callers will notice the difference only on pages with such text. The fake engine takes a page's title, frameset flag and frames from these functions, and it returns early when `HasCommandPicture` finds no picture. A picture that exists only inside a comment therefore no longer gets past that check, and a FRAMESET tag written in a script string no longer makes the page a frameset. Both are the wanted outcome, and no signature has to change.

Tests should pin down the commented cell beside a live one with the same id, the picture with ">" in its `alt`, the title containing `<b>`, and the `title` value that mentions an id or a `bgcolor`. A SCRIPT string holding `<td>` should come through marking unchanged. The lenient side deserves cases too: an unclosed comment, an unclosed TITLE and a quote with no partner anywhere after it should each give what they give today. It probably also pays to mark one page twice, to confirm that the colours still do not pile up.

@@ -1,5 +1,7 @@
 /*
  * Works on a page as plain text, finding tags by their angle brackets without building a tree.
+ * Brackets in comments, in quoted attribute values and in the content of SCRIPT, STYLE, TEXTAREA
+ * and TITLE elements are text, as in a browser, provided that the comment, value or element ends.
  * Tags lists them with their offsets, ClosingTag pairs an opening tag with its end, and
  * SnippetSpan and Cell turn such pairs into text ranges. SnippetCommand picks the operation, which
  * reads the HTML or splices it at those ranges. Offsets belong to the exact string that was
@@ -24,12 +26,55 @@
   std::string Text;
 };
 
-// Every tag from `from` on, in order.
+// The offset of the ">" that ends the tag or comment beginning at `at`; npos when there is none.
+// In `<img alt="a > b" id="p1">` that is the last character, not the ">" inside the value.
+size_t TagClose(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Sought from the first dash on, so that "<!-->" is an empty comment.
+    const size_t dashes = html.find("-->", at + 2);
+    return dashes == std::string::npos ? html.find('>', at) : dashes + 2;
+  }
+  // Only a quote that follows "=" opens a value. The apostrophe in `<td title=don't>` does not.
+  bool afterEquals = false;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string::npos) break;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  // A quote without its partner hides nothing: the first ">" ends the tag after all.
+  return html.find('>', at);
+}
+
+// Elements whose content is text, whatever angle brackets stand in it.
+bool HoldsText(const std::string& name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the next end tag of `name` (lower case) begins, from `from` on; npos when there is none.
+size_t TextEnd(const std::string& html, const std::string& name, size_t from) {
+  for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    const size_t after = at + 2 + name.size();
+    if (after >= html.size()) break;
+    size_t same = 0;
+    while (same < name.size() && std::tolower(static_cast<unsigned char>(html[at + 2 + same])) == name[same]) ++same;
+    // The name must end here too, so "</titles>" does not close a TITLE.
+    if (same == name.size() && !std::isalnum(static_cast<unsigned char>(html[after]))) return at;
+  }
+  return std::string::npos;
+}
+
+// Every tag from `from` on, in order, without those that are only text.
 std::vector<TTag> Tags(const std::string& html, size_t from = 0, size_t to = std::string::npos) {
   std::vector<TTag> tags;
   const size_t limit = std::min(to, html.size());
   for (size_t at = html.find('<', from); at != std::string::npos && at < limit; at = html.find('<', at + 1)) {
-    const size_t close = html.find('>', at);
+    const size_t close = TagClose(html, at);
     // A tag that is not closed before the limit is left out, so a range never yields half a tag.
     if (close == std::string::npos || close >= limit) break;
     TTag tag{at, close + 1, {}, html.substr(at, close + 1 - at)};
@@ -38,22 +83,31 @@
       tag.Name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[name++])));
     // Comments and doctypes begin with "!" and get no name. Dropping them guarantees a non-empty
     // Name, which lets callers read Name[0] unchecked.
+    // The content of a text element is passed over, so its end tag comes next. Without an end tag
+    // the scan goes on right behind the opening tag.
+    const size_t textEnd = HoldsText(tag.Name) ? TextEnd(html, tag.Name, close + 1) : std::string::npos;
     if (!tag.Name.empty()) tags.push_back(std::move(tag));
-    at = close;
+    at = textEnd == std::string::npos ? close : textEnd - 1;
   }
   return tags;
 }
 
 std::optional<std::string> Attribute(const std::string& tag, const char* name) {
-  // The white space demanded before the name keeps "id" from matching inside "data-id". Groups 2,
-  // 3 and 4 hold a double-quoted, single-quoted or bare value.
-  const QRegularExpression pattern(QStringLiteral("\\s%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(QLatin1String(name)),
-                                   QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(QString::fromStdString(tag));
-  if (!match.hasMatch()) return std::nullopt;
-  for (int group : {2, 3, 4})
-    if (match.capturedStart(group) >= 0) return match.captured(group).toStdString();
-  return std::string();
+  // Matches one attribute after another together with its value, so words inside a quoted value are
+  // never taken for an attribute: `<td title="set id=7" id="3">` has the id 3. Group 1 holds the
+  // whole name, which keeps "id" from matching "data-id". Groups 2, 3 and 4 hold a double-quoted,
+  // single-quoted or bare value.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\s([^\\s=>\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+  QRegularExpressionMatchIterator attributes = pattern.globalMatch(QString::fromStdString(tag));
+  while (attributes.hasNext()) {
+    const QRegularExpressionMatch match = attributes.next();
+    if (match.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+    // An attribute without a value has none of these groups and is passed over.
+    for (int group : {2, 3, 4})
+      if (match.capturedStart(group) >= 0) return match.captured(group).toStdString();
+  }
+  return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -164,9 +218,12 @@
 
 std::string MarkCells(const std::string& html, const std::string& cellId) {
   // The pattern takes the leading white space too, so marking a page repeatedly does not pile up
-  // blanks in its tags.
-  static const QRegularExpression colour(QStringLiteral("\\s+bgcolor\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  // blanks in its tags. Its first half skips the quoted values of other attributes, so that a
+  // "bgcolor=" inside a title stays.
+  static const QRegularExpression colour(
+      QStringLiteral("=\\s*(?:\"[^\"]*\"|'[^']*')(*SKIP)(*FAIL)"
+                     "|\\s+bgcolor\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
+      QRegularExpression::CaseInsensitiveOption);
   std::string out;
   size_t at = 0;
   for (const TTag& tag : Tags(html)) {
@@ -190,7 +247,8 @@
 
 std::string TitleOf(const std::string& html) {
   const std::vector<TTag> tags = Tags(html);
-  // The title runs to the next tag of whatever name; a TITLE that is the last tag on the page
+  // The title runs to its end tag, as anything that looks like a tag inside it is text. Without an
+  // end tag it runs to the next tag of whatever name; a TITLE that is the last tag on the page
   // yields an empty text.
   for (size_t i = 0; i + 1 < tags.size(); ++i)
     if (tags[i].Name == "title") return html.substr(tags[i].End, tags[i + 1].Begin - tags[i].End);
